The reserved byte at the end of each CC index record must decode to zero, and callers vet it while the index is still scrambled. These tests do not call the two functions that do this vetting, ccStoredReservedByteIsZero and ccStoredReservedBytesAreZero. The direct reader is tried only with a bad byte in the first record, so a check that misses later records would go unnoticed.

Please cover both functions directly, including agreement with the decoder, a bad byte in any record of a small index, and a full-size written index. Also cover the direct reader refusing a later bad record.

The CC index is scrambled on disk, and each 8-byte record ends with a reserved byte that has to decode to zero. The archive header offers ccStoredReservedByteIsZero for one record and ccStoredReservedBytesAreZero for a whole index, so that callers can vet the bytes before decoding. BaseCCArchive::loadIndex treats a nonzero reserved byte as a broken precondition and leaves the refusal to its callers. A fault in these two functions therefore matters to any reader that relies on them, and it deserves a test of its own.

Today the reserved byte comes up only indirectly. The direct reader test builds reserved.cc from a single member and sets the reserved byte of record 0 to 1, then expects "Invalid CC reserved index byte in reserved.cc". With one record, a check that looked at record 0 and then stopped would give the same result as a correct one. The strict test sets the byte to 0x5A and expects ccIndex to return one entry, which would also hold if setReservedByte had changed nothing.

The most useful check for the single-record function is agreement with decodeCcIndexBytes, because the header defines the function by what the stored byte decodes to. I fill a buffer with one stored value, decode it, and compare the function's answer with whether byte 8 * entry + 7 came out as zero. Doing this for all 256 values leaves no stored value untried. The alternative is a table of literal stored bytes, but that would repeat the key arithmetic by hand and say less when it failed.

The position of a record matters as much as the value, because the key changes from byte to byte. The key step 0x67 is odd, so the key sequence repeats after 256 bytes, which is 32 records. I use 33 records so that the last one meets the same keys as record 0. This catches an implementation that goes wrong when the key wraps, for example by computing it in a wider type and forgetting to cut it to 8 bits.

A pure comparison with the decoder has one weak spot: both sides could answer false everywhere if the test picked the wrong position or the decoder were broken. Decoding maps stored values one to one, so for a given record exactly one of the 256 values can yield zero. I count the accepted values per record and expect 1 for each of the 33. A function that always returns false then fails on the count as well as on the comparison.

For the whole-index function I start from an archive of three members, whose index is written by the program's own writer, and expect it to pass with a count of 3. Then I spoil one record at a time with the value 1 and expect a refusal each time. If record 2 is the bad one, a loop that stops one record early would wrongly accept the index, and this case exposes it. The same image also has to pass when the count equals the number of the bad record, because then that record lies outside the range. For record 0 this means a count of 0, where there is nothing to object to.

The writer side has a convenient large case already. The test that resizes the table to 0xFFFF entries checks the output size and the two count bytes, but no record. Calling ccStoredReservedBytesAreZero on that output, starting after the count, confirms that the writer gives every record a zero reserved byte across many key cycles. This call reads 8 * 0xFFFF bytes, so the size comparison in front of it becomes an ASSERT_EQ. A short output then stops the test instead of letting the vetting read past the end of the vector.

In the strict test I add an expectation that the patched image fails the vetting before ccIndex is called. The two lines together now say what the test means: the byte is bad, and the strict reader accepts the index anyway. For the image with 0x5A in record 0, the present test shows only one entry returned, while the new one also shows that the vetting answers false for the same bytes.

For the direct reader I add a second file, late.cc, with two members and the value 1 in record 1, while record 0 stays correct. Opening it should end the program with status 1 and the same message under its own name, "Invalid CC reserved index byte in late.cc". I infer this from the existing message for reserved.cc and from the rule that callers vet the index before loadIndex. It probably goes through the whole-index function, but the test does not depend on that. It runs as a death test with printErrors inside the statement, like its neighbours.

No existing expectation becomes weaker, and the program itself needs no change. I bring in the two function names with using-declarations beside the other names from KV::Shared::Vorn, since they are called in several tests. The remaining helpers, such as setReservedByte and ccArchive, are already in use here. The new tests sit under their own suite name, CcReservedByte, so that a failure in the vetting is easy to tell from a failure in the codec round trip.

@@ -19,6 +19,8 @@
 using KV::Shared::Vorn::BaseCCArchive;
 using KV::Shared::Vorn::CCArchive;
 using KV::Shared::Vorn::CCEntry;
+using KV::Shared::Vorn::ccStoredReservedByteIsZero;
+using KV::Shared::Vorn::ccStoredReservedBytesAreZero;
 using kestrin::test::Bytes;
 using kestrin::test::bytesOf;
 using kestrin::test::CcMember;
@@ -132,7 +134,9 @@
     // below also relies on the refused save having written nothing.
     table.entries().resize(0xFFFF);
     EXPECT_TRUE(table.saveIndex(stream));
-    EXPECT_EQ(out.size(), 2u + 8u * 0xFFFF);
+    // Fatal, because the vetting below reads all of these bytes.
+    ASSERT_EQ(out.size(), 2u + 8u * 0xFFFF);
+    EXPECT_TRUE(ccStoredReservedBytesAreZero(out.data() + 2, 0xFFFF));
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
 }
@@ -151,6 +155,39 @@
     EXPECT_NE(work, bytes);
     KV::Shared::Vorn::decodeCcIndexBytes(work.data(), work.size());
     EXPECT_EQ(work, bytes);
+}
+
+// Callers vet the stored reserved byte, the last of the eight in a record, before they decode
+// anything, so the check has to agree with the decoder. Decoding maps the 256 stored values one to
+// one, so exactly one of them passes for a given record.
+TEST(CcReservedByte, acceptsTheOneStoredValueThatDecodesToZero) {
+    // The keys repeat after 256 bytes, which is 32 records, so the last of 33 records meets the
+    // keys of the first again.
+    constexpr std::size_t kEntries = 33;
+    std::vector<int> accepted(kEntries, 0);
+    for (int stored = 0; stored < 256; ++stored) {
+        Bytes plain(8 * kEntries, static_cast<std::uint8_t>(stored));
+        KV::Shared::Vorn::decodeCcIndexBytes(plain.data(), plain.size());
+        for (std::size_t entry = 0; entry < kEntries; ++entry) {
+            const bool zero = ccStoredReservedByteIsZero(static_cast<std::uint8_t>(stored), entry);
+            EXPECT_EQ(zero, plain[8 * entry + 7] == 0) << "record " << entry << ", stored " << stored;
+            accepted[entry] += zero ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<int>(kEntries, 1));
+}
+
+// One bad record is enough to refuse the index, wherever it stands. Records from the count on are
+// not looked at, so the same image passes when the count ends just before the bad record.
+TEST(CcReservedByte, oneBadRecordSpoilsTheWholeIndex) {
+    const Bytes good = ccArchive({CcMember("a", ""), CcMember("b", "x"), CcMember("c", "")});
+    EXPECT_TRUE(ccStoredReservedBytesAreZero(good.data() + 2, 3));
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        Bytes bad = good;
+        kestrin::test::setReservedByte(bad, entry, 1);
+        EXPECT_FALSE(ccStoredReservedBytesAreZero(bad.data() + 2, 3)) << entry;
+        EXPECT_TRUE(ccStoredReservedBytesAreZero(bad.data() + 2, entry)) << entry;
+    }
 }
 
 // Payloads follow the index in member order, so with four members the first starts at 2 + 8 * 4 =
@@ -258,6 +295,8 @@
 TEST(CcStrictIndex, ignoresReservedBytes) {
     Bytes image = ccArchive({CcMember("abc", "xyz")});
     kestrin::test::setReservedByte(image, 0, 0x5A);
+    // The byte really is bad; otherwise the tolerance below would prove nothing.
+    EXPECT_FALSE(ccStoredReservedBytesAreZero(image.data() + 2, 1));
     EXPECT_EQ(kestrin::ccIndex(image.data(), image.size()).size(), 1u);
 }
 
@@ -439,6 +478,10 @@
     Bytes reserved = ccArchive({CcMember("a", "")});
     kestrin::test::setReservedByte(reserved, 0, 1);
     files_.add("reserved.cc", reserved);
+    // Here the first record is fine and only the second one is bad.
+    Bytes late = ccArchive({CcMember("a", ""), CcMember("b", "")});
+    kestrin::test::setReservedByte(late, 1, 1);
+    files_.add("late.cc", late);
     files_.add("short.cc", Bytes{0x02, 0x00, 0x01});
     files_.add("lone.cc", Bytes{0x02});
 
@@ -453,6 +496,8 @@
                 ::testing::ExitedWithCode(1), "Failed to read 16 bytes from CC file");
     EXPECT_EXIT({ printErrors(); CCArchive a(Common::Path("reserved.cc"), true); },
                 ::testing::ExitedWithCode(1), "Invalid CC reserved index byte in reserved.cc");
+    EXPECT_EXIT({ printErrors(); CCArchive a(Common::Path("late.cc"), true); },
+                ::testing::ExitedWithCode(1), "Invalid CC reserved index byte in late.cc");
     // Opening succeeds in spite of the false extents, because this reader checks a member's offset
     // and size only when the member is read.
     CCArchive bad(Common::Path("bad.cc"), true);
